The journals that the fuzzer builds from its input never contain a row read right to left, so how the reader turns such rows round, or holds one that has not ended, is never compared with a known answer. Built journals of the current version should include such rows, ended and still open, and the scan read back should match them. A reader mistake there would misplace a recovered scan's readings.

addBatch turns each input byte into a sample: 240 and above becomes RowEnd, and anything lower becomes the byte minus 20. The smallest sample is therefore -20, while a row read back has to begin with a marker of -20000 or below. The samples are then copied into m_scan.samples exactly as they stand in the batch, which is right only for rows read forward. The final comparison in builtAndDamaged leaves out rowBack and rowsReadBack, so even a journal with a marker in it would not have those two results checked there.

I let bytes 232 to 239 produce a marker, but only in the current version and only where a row begins: no row read back is open, and the expected samples are empty or end in RowEnd. Anywhere else these bytes keep their present meaning as levels 212 to 219. The journal format describes a marker only at the start of a row, so I do not want to assert what the reader makes of one in the middle. Version 1 stays with forward rows, because I would have to check whether its reader is meant to accept markers. The first column is the byte minus 232, times three, which gives 0 to 21. With at most 23 samples in a batch, rows come out both shorter and longer than their first column suggests, and no extra input byte is consumed.

The bulk copy into m_scan.samples has to go, because an open row read back belongs in rowBack until its row end arrives, possibly in a later batch. I update the expected scan sample by sample instead, and m_scan carries the open row from one batch to the next. When the row ends, rowback::leftToRight gives its levels. Writing the reversal again in the fuzzer would only repeat a rule that RowBack.h already states for the whole program. The run's lastBatchSamples still takes b.samples, which is right because that field holds the samples as they arrived, marker included.

Take the sample bytes 233, 25, 30, 240 at the start of a row. Today they give 213, 5, 10, 9999, an ordinary forward row. With the change the batch holds -20003, 5, 10, 9999, and the expected samples are 0, 0, 10, 5, 9999 with rowsReadBack at 1 and no open row. If the batch stops before the 240, the expected samples gain nothing, and rowBack holds first column 3 with the readings 5 and 10. Bytes 232, 25, 30, 240 have more readings than columns, and the expected row is 10, 5, 9999.

A marker followed directly by a row end is also possible, and it expects a row of zeros up to the first column, as leftToRight defines it. The reader probably uses the same helper, but running the fuzzer against it has to confirm that. The last comparison must now pin down both rowBack and rowsReadBack, since a wrongly kept or dropped open row would not show in the samples alone. Saved inputs with bytes 232 to 239 among their samples may build different journals than before, which is acceptable for a fuzzer.

@@ -178,13 +178,19 @@
         const int n = next() % 24;
         for (int i = 0; i < n; ++i) {
             const std::uint8_t v = next();
-            b.samples.push_back(v >= 240 ? RowEnd : std::int32_t(v) - 20);
+            std::int32_t sample = v >= 240 ? RowEnd : std::int32_t(v) - 20;
+            // A row read back, in the current version and only where a row begins.
+            const bool rowBegins = !m_scan.rowBack
+                                   && (m_scan.samples.empty() || m_scan.samples.back() == RowEnd);
+            if (!m_built.v1 && rowBegins && v >= 232 && v < 240)
+                sample = rowback::marker((v - 232) * 3);
+            b.samples.push_back(sample);
+            expectSample(sample);
         }
         if (m_built.v1)
             appendFramed(m_built.bytes, batchFields(b));
         else
             appendRecord(m_built.bytes, b);
-        m_scan.samples.insert(m_scan.samples.end(), b.samples.begin(), b.samples.end());
         m_scan.figures = b.figures;
         m_scan.lastWrittenMs = b.writtenAtMs;
         ++m_scan.batches;
@@ -193,6 +199,28 @@
             m_scan.run->lastAcknowledged = false;
             m_scan.run->lastBatchSamples = b.samples;
         }
+    }
+
+    // The scan after one more sample: a row read back stays apart until its row end, then
+    // joins the samples left to right.
+    void expectSample(std::int32_t sample)
+    {
+        if (rowback::isMarker(sample)) {
+            m_scan.rowBack = OpenRowBack{rowback::firstColumn(sample), {}};
+            ++m_scan.rowsReadBack;
+            return;
+        }
+        if (m_scan.rowBack && sample != RowEnd) {
+            m_scan.rowBack->readings.push_back(sample);
+            return;
+        }
+        if (m_scan.rowBack) {
+            const std::vector<double> row =
+                rowback::leftToRight(m_scan.rowBack->firstColumn, m_scan.rowBack->readings);
+            m_scan.samples.insert(m_scan.samples.end(), row.begin(), row.end());
+            m_scan.rowBack.reset();
+        }
+        m_scan.samples.push_back(sample);
     }
 
     // A checked record that does not fit where it stands: the writer never makes one.
@@ -299,6 +327,7 @@
     const Scan &expected = built.after[whole - 1];
     check(out.scan.samples == expected.samples && out.scan.figures == expected.figures
           && out.scan.lastWrittenMs == expected.lastWrittenMs && out.scan.batches == expected.batches);
+    check(out.scan.rowBack == expected.rowBack && out.scan.rowsReadBack == expected.rowsReadBack);
     check(out.scan.version == expected.version && out.scan.run == expected.run);
 }
 
